The two readers of a start time accept text that is not in their form and return a different time. `ParseIso` takes "1926-12-17 09:30:00" and gives a time in 2026. `ParseFileText` takes a header with an unpadded month, "26/1/17 09:30:00,", and gives 7 January 09:00:00. It also takes a signed year such as "-5". A series would then carry a wrong date without any sign of it. Each reader should return false for text that departs from its documented form, and should keep reading well-formed text as it does now, including a header line that continues after the time.

Both readers turn text into the six fields, but they check it very differently. `ParseIso` compares the text with `kForm` column by column, so the digits and marks are held in place. `ParseFileText` only asks for at least 17 characters, then calls `NumberText::Atoi` on two characters at every third position. It never looks at the characters between the fields. The only other check is the range test that follows, which starts at the month.

`NumberText::Atoi` is the wrong tool for a fixed column. It skips white space, takes an optional sign and stops at the first other byte, so almost any two characters give a number. If a field is one digit short, the later fields shift by one column, and nothing notices as long as the shifted numbers stay in range.

The text "26/1/17 09:30:00," shows this. It has 17 characters counting the comma, so it passes the length test. The two-character pieces are "26", "1/", "7 ", "9:", "0:" and "0,", which read as 26, 1, 7, 9, 0 and 0. Each one is in range, so the function accepts 7 January 09:00:00 for a text that says 17 January 09:30:00. The comma matters in practice, because the result file writer puts one straight after `FileText()`.

The year has a second problem, because the range test leaves it out. For "-5/12/17 09:30:00", `Atoi` returns -5 and the cast to `uint8_t` makes it 251. The remaining fields are valid, so the text is accepted, and `Year()` then reports 2051. Under the new lines both texts fail at the form check: the first because position 4 holds a slash where a digit belongs, the second because position 0 holds a minus sign.

`ParseIso` has a smaller gap of the same kind. Its `kForm` allows any four digits for the year, while the reading starts at column 2 and drops the century. "1926-12-17 09:30:00" therefore yields 26, 12, 17, 9, 30, 0, which is a time in 2026. The `Iso` form always belongs to this century, and the header promises false for any other text, so the form has to name the century. With "20" written into it, the same input returns false, and "2026-12-17 09:30:00" still gives the same six values.

I could add a sign check and a few mark comparisons to `ParseFileText` alone, but that would be a second, weaker version of the test that `ParseIso` already has. Moving that test into a `HasForm` helper, with one form string per reader, gives both the same strictness. The fields also sit three characters apart in both texts once the century is skipped, so one `ReadFields` can serve both. It runs only after `HasForm` has passed, so plain digit arithmetic is enough and every field lies between 0 and 99. `Atoi` then has no use here, and its include can go.

The file header may continue after the time, so `ParseFileText` must not demand an exact length of the whole text. I cut the text to the length of `kFileForm` first and compare that part. A shorter text stays short after `substr`, and the size comparison in `HasForm` refuses it. The range test stays, because "26/13/01 00:00:00" has the right form but no valid month, and an unstamped time must still be refused for its zero month.

I do not add a range test to `ParseIso`. An unstamped series has all fields at 0, and its `Iso` text, "2000-00-00 00:00:00", has to be readable again. Deciding which other values to refuse there is a separate question. What a caller can notice is limited to texts outside the documented forms. When the result file reader gets false, it probably treats the header as bad, which is better than storing a wrong date. Whether any older files pad their fields with spaces still has to be checked, since those headers are refused from now on.

Tests should pin down the three examples above as refused, with the caller's value left untouched. For `ParseFileText` I would add wrong marks, such as "26-12-17 09:30:00", and a letter or space inside a field. On the accepting side, "26/12/17 09:30:00," with its trailing comma should give 26, 12, 17, 9, 30, 0. For `ParseIso`, "2000-00-00 00:00:00" should still be read, and a text starting with "21" should be refused just like one starting with "19".

@@ -3,9 +3,36 @@
 
 #include <cstdio>
 
-#include "platform/NumberText.h"
+namespace brumo {
 
-namespace brumo {
+namespace {
+
+// The forms that are read back: 'd' stands for a digit, any other character for itself. The Iso
+// form names its century, since the fields have no room for another one.
+constexpr std::string_view kIsoForm = "20dd-dd-dd dd:dd:dd";
+constexpr std::string_view kFileForm = "dd/dd/dd dd:dd:dd";
+
+// Whether `text` has the form's length, digits where digits belong and the form's marks elsewhere.
+bool HasForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// Reads the six two-digit fields of a text whose form has been checked, from the year's last two
+// digits on. Each field starts three characters after the last: i = 3 takes the hour at position 9.
+StartTime ReadFields(std::string_view text) {
+    StartTime read;
+    for (size_t i = 0; i < read.size(); ++i) {
+        read[i] = static_cast<uint8_t>((text[i * 3] - '0') * 10 + (text[i * 3 + 1] - '0'));
+    }
+    return read;
+}
+
+}  // namespace
 
 // Turns a start time's six fields into the station's text forms and reads two of those forms back
 // into fields. The two readers write the caller's value only after the whole text has passed, so a
@@ -19,19 +46,10 @@
 }
 
 bool StartTime::ParseIso(std::string_view text, StartTime& t) {
-    // Fixed columns: digits where digits belong, the marks between them.
-    static constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";
-    if (text.size() != kForm.size()) return false;
-    for (size_t i = 0; i < kForm.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return false;
-    }
+    if (!HasForm(text, kIsoForm)) return false;
     // Reading starts at column 2, so the century is left out: "2026-12-17" gives 26, 12, 17, and
     // Year() adds the 2000 again.
-    auto two = [&](size_t at) {
-        return static_cast<uint8_t>((text[at] - '0') * 10 + (text[at + 1] - '0'));
-    };
-    t = StartTime{{two(2), two(5), two(8), two(11), two(14), two(17)}};
+    t = ReadFields(text.substr(2));
     return true;
 }
 
@@ -66,12 +84,10 @@
 }
 
 bool StartTime::ParseFileText(std::string_view text, StartTime& t) {
-    if (text.size() < 17) return false;
-    StartTime read;
-    for (size_t i = 0; i < 6; ++i) {
-        // Each field starts three characters after the last: i = 3 takes the hour at position 9.
-        read[i] = static_cast<uint8_t>(NumberText::Atoi(text.substr(i * 3, 2)));
-    }
+    // The header line may go on after the time, so only the form's own length is compared.
+    text = text.substr(0, kFileForm.size());
+    if (!HasForm(text, kFileForm)) return false;
+    const StartTime read = ReadFields(text);
     // An unstamped time, all zeros, is refused here because its month is 0.
     if (read[1] < 1 || read[1] > 12 || read[2] < 1 || read[2] > 31 || read[3] > 23 ||
         read[4] > 59 || read[5] > 59) {
